SphereShape::RayCast and SphereShape::RayTest each work out for themselves whether a ray meets the sphere. Both repeat the same inside check, the same early misses, the same quadratic and the same length comparison, and a comment warns that a change to one must be made in the other. If the two drift apart, a yes-or-no query can disagree with the hits that a cast reports. The sphere's ray rules should be stated in one place that both queries follow. Hits, their order and the answers of both queries must stay exactly as they are.

The sphere answers ray queries in two ways: RayCast fills a RayHitList and RayTest returns a bool. Both begin by calling ClipFarRay and reading kTwoSided, and from there they run the same computation. They form oo and rr, decide whether the origin is inside, reject one-sided queries from inside, reject outside origins that move away, check the discriminant, and compare the entry with ray.length. The comment above RayTest says outright that it repeats RayCast's decisions.

That comment is the only thing keeping the two in step. The rule that an origin exactly on the surface counts as outside is explained in RayCast, while RayTest just has the bare comparison oo < rr. Someone adjusting that comparison, or the order of the early returns, has to know to visit both functions. A mistake there would compile cleanly and show up only as a test that disagrees with a cast for a few borderline rays.

I want the shared part in a file-local function, SolveSphereRay, which takes the clipped ray, the radius and the two-sided flag. It returns false for each miss that both queries already agree on, and otherwise it fills a small SphereRoots record with the entry, the exit and whether the origin is inside. The explanation of the quadratic and its worked example belong with that function, because b and disc now live there.

The simplest alternative would be for RayTest to call RayCast with a local list and return its result. I reject that because RayTest would then build points and normals and grow a list only to throw them away, and its answer would depend on an allocation succeeding. Passing a null list to RayCast would avoid the storage but would spread null checks through the part that builds hits. Sharing only the arithmetic keeps RayTest as cheap as it is now, apart from one extra subtraction for the exit.

I also keep the function out of the class. It needs nothing from SphereShape beyond the radius, and a private member would have to be declared in the header, which has no reason to change. Clipping stays in the callers, since RayCast still needs the clipped ray to build its hits and both of them compare the exit with its length.

The exit comparison deliberately stays with the callers as well, because they use it differently. RayCast appends the exit for a two-sided query when it is within the length, whether the ray starts inside or outside. RayTest looks at the exit only when the origin is inside, since from outside an entry within the length already settles the answer. Folding those into one flag would either lose information that RayCast needs or add a check that RayTest does not make today. For the same reason RayCast keeps its own test that the entry is not negative.

Take radius 1, origin (-3, 0, 0), direction +x and length 3, two-sided, and assume ClipFarRay leaves so near a ray alone, as it probably does. Under the present lines oo is 9, b is -3, disc is 1 and root is 1, so the entry is 2 and the exit is 4. RayCast appends the hit at 2 and drops the exit because 4 is greater than 3, and RayTest returns true. Under the new lines SolveSphereRay yields the same 2 and 4 with inside false, RayCast again appends only the entry, and RayTest again returns true.

Now put the origin at the centre with length 0.5 and keep the query two-sided. Today oo and b are 0, disc and root are 1, the entry is -1 and the exit is 1. RayCast skips the negative entry and the exit beyond 0.5, so it returns false, and RayTest returns false because 1 is greater than 0.5. With the shared function the roots are -1 and 1 and inside is true, and both callers reach the same answers. With a one-sided query the function returns false before it computes any root, just as both copies do now.

To keep results identical I leave the arithmetic in the same order, including b * b - oo + rr, because regrouping it could change the rounding for grazing rays. I also write the last check as a negated greater-than instead of a less-or-equal. The present code rejects only when the entry is greater than the length, so a NaN entry passes that check, and a less-or-equal would quietly reverse that. Computing the exit for one-sided queries too has no visible effect, because RayCast still reads it only when twoSided is set.

Tests should pin the agreement between the two queries as well as the distances. Useful cases are an entry within a length that stops before the exit, an inside origin with a length on either side of the exit, a one-sided query from inside, and an outside ray pointing away. An origin exactly on the surface and heading inwards deserves its own case: at (-1, 0, 0) with radius 1 and direction +x, the entry is 0 and must be reported.

@@ -112,6 +112,34 @@
     out.offset = t0;
   }
   return out;
+}
+
+// Where a ray's line crosses a sphere, as distances on the clipped ray.
+struct SphereRoots {
+  f32 entry;
+  f32 exit;
+  bool inside;
+};
+
+// Solves t * t + 2 * b * t + (oo - rr) = 0 for a unit direction. With radius 1, origin (-3, 0, 0)
+// and direction +x, b is -3 and disc is 1, so the ray enters at 2 and leaves at 4. False for a
+// miss; on true the callers still have to compare the exit with the ray's length.
+bool SolveSphereRay(const ClippedRay& ray, f32 radius, bool twoSided, SphereRoots* roots) {
+  const f32 oo = Dot3(ray.origin, ray.origin);
+  const f32 rr = radius * radius;
+  // An origin exactly on the surface counts as outside, so a ray heading inwards from there
+  // reports an entry at distance 0.
+  roots->inside = oo < rr;
+  if (roots->inside && !twoSided) return false;
+  const f32 b = Dot3(ray.origin, ray.direction);
+  // An outside origin that is moving away from the centre cannot meet the sphere.
+  if (!roots->inside && b > 0.0f) return false;
+  const f32 disc = b * b - oo + rr;
+  if (disc < 0.0f) return false;
+  const f32 root = std::sqrt(disc);
+  roots->entry = -b - root;
+  roots->exit = root - b;
+  return !(roots->entry > ray.length);
 }
 
 // Appends a hit; false when the list could not grow.
@@ -196,26 +224,12 @@
   }
 }
 
-// Solves t * t + 2 * b * t + (oo - rr) = 0 for a unit direction. With radius 1, origin (-3, 0, 0)
-// and direction +x, b is -3 and disc is 1, so the ray enters at 2 and leaves at 4.
 bool SphereShape::RayCast(const RayQuery& query, RayHitList& hits) const {
   hits.count = 0;
   const ClippedRay ray = ClipFarRay(query.ray, 2.0f * radius);
   const bool twoSided = (query.flags & RayQuery::kTwoSided) != 0;
-  const f32 oo = Dot3(ray.origin, ray.origin);
-  const f32 rr = radius * radius;
-  // An origin exactly on the surface counts as outside, so a ray heading inwards from there
-  // reports an entry at distance 0.
-  const bool inside = oo < rr;
-  if (inside && !twoSided) return false;
-  const f32 b = Dot3(ray.origin, ray.direction);
-  // An outside origin that is moving away from the centre cannot meet the sphere.
-  if (!inside && b > 0.0f) return false;
-  const f32 disc = b * b - oo + rr;
-  if (disc < 0.0f) return false;
-  const f32 root = std::sqrt(disc);
-  const f32 entry = -b - root;
-  if (entry > ray.length) return false;
+  SphereRoots roots;
+  if (!SolveSphereRay(ray, radius, twoSided, &roots)) return false;
   auto append = [&](f32 t) {
     f32 point[3];
     f32 normal[3];
@@ -230,32 +244,21 @@
     AppendHit(hits, hit);
   };
   // From inside, the entry lies behind the origin and is negative, which leaves the exit alone.
-  if (entry >= 0.0f) append(entry);
-  if (twoSided) {
-    const f32 exit = root - b;
-    if (exit <= ray.length) append(exit);
-  }
+  if (roots.entry >= 0.0f) append(roots.entry);
+  if (twoSided && roots.exit <= ray.length) append(roots.exit);
   return hits.count != 0;
 }
 
-// Repeats RayCast's decisions without building hits, so a change to one must be made in the other.
+// Shares SolveSphereRay with RayCast and builds no hits.
 bool SphereShape::RayTest(const RayQuery& query) const {
   const ClippedRay ray = ClipFarRay(query.ray, 2.0f * radius);
   const bool twoSided = (query.flags & RayQuery::kTwoSided) != 0;
-  const f32 oo = Dot3(ray.origin, ray.origin);
-  const f32 rr = radius * radius;
-  const bool inside = oo < rr;
-  if (inside && !twoSided) return false;
-  const f32 b = Dot3(ray.origin, ray.direction);
-  if (!inside && b > 0.0f) return false;
-  const f32 disc = b * b - oo + rr;
-  if (disc < 0.0f) return false;
-  const f32 root = std::sqrt(disc);
-  if (-b - root > ray.length) return false;
+  SphereRoots roots;
+  if (!SolveSphereRay(ray, radius, twoSided, &roots)) return false;
   // From outside, an entry within the length is already a hit. From inside, the ray must be long
   // enough to reach the exit.
-  if (!inside) return true;
-  return root - b <= ray.length;
+  if (!roots.inside) return true;
+  return roots.exit <= ray.length;
 }
 
 // The base part is read first. Without its chunk the radius becomes 1, whereas the box and capsule
